The decorations, items and thought bubbles sections can be saved successfully in a state their own loading refuses. Nothing compares an object's id with the slot it is filed under, or an item's type with the item table, until the save is loaded. By then the running game that held the good state is gone.

Saving one of these sections should fail when an object's id differs from its slot, or when an item's type lies outside the item table. It should fail before any byte of that section is written. The saved format and the saving of sound lists must stay as they are.

The three writers pass their slot table straight to write_slot_list. That function writes the slot count, an empty flag per slot, each used slot's record and the free list. It returns false for a count above 0x7FFF, for a failed write or for a record writer that reports failure. It never compares an object's id with its slot, and the lambdas passed to it here do not either. The items lambda writes item.type as a prefix block without looking at its value.

The loading side is stricter. read_slot_list files each new object in its slot, reads the record and fails the load when the id from the record is not that slot. For items, make_item also refuses a type below 1 or above item_res.count() before it calls create_item. A list that breaks either rule can therefore be written with a true result and then be refused on every load. The cause is that the rules are enforced on one side only.

Take a decoration filed in slot 3 whose decor_id is 7. Today write_decorations_section writes it like any other and returns true if the file accepts the bytes. On loading, the framing gets 7 where it needs 3 and fails the load. With the check in place, the writer finds 7 against slot 3 and returns false before write_slot_list is called. Similarly, an item of type 0 is written today with a prefix of 0, for which make_item returns nullptr; with the check, write_items_section returns false.

I want the check to run over the whole table before the first byte, not inside the record lambda. The lambda receives only the object and not its slot, so it would have to look the object up again through its own id. That lookup would also accept an object filed in two slots, because the id names one of them and the same pointer is found there both times. A walk that knows the slot number rejects the second filing, just as the reader would. It also means a refused section leaves nothing of itself in the file.

The walk is the same for all three lists, so it becomes one small template in the anonymous namespace. It takes a predicate on the object and its slot, in the same style as the callables that write_slot_list already takes. Putting the check into write_slot_list itself would be tempting, but that framing is shared by other lists, and its signature has no way to ask for an id. For the item type, I move the range test out of make_item into a helper that the items writer also calls, so the two sides cannot drift apart. The condition in make_item keeps its meaning: types from 1 up to item_res.count() are accepted, both ends included.

Empty slots must still pass, since a freed slot is a normal part of a list and goes out as a flag. The walk skips null pointers, and an empty table passes because the loop body does not run. A bubble's id is 16 bits wide, but it is compared as a wider integer, so no truncation can make a wrong id match. Sound lists reach the same write_slot_list calls as before, so their bytes do not change.

What a caller notices is a false result where it used to get true. The save section functions already return false at a failed step, and the caller of the whole body records the message, so no new reporting is needed. If the save goes through File::create_replacing, as it probably does, the old save stays in place when commit() is not reached. The check does not promise that a save will load: each class's read may refuse a record for reasons of its own, and those stay where they are.

A test should file an object, change its id, and expect the writer to return false with the file still at size 0, once for each list. For items it should also try type 0 and type item_res.count() + 1, and confirm that type item_res.count() is still accepted. A list with a freed slot in the middle should still be written and read back with the same ids. The existing item test expects write_items_section to succeed, which holds as long as its items carry their slot ids and table types, as they probably do.

@@ -1,7 +1,10 @@
 // The saved game's sections of decorations (8), items (10) and thought
 // bubbles (13): each a slot list of its array's records. An item's record
 // is preceded by its item type, by which the item factory makes it; after
-// its record its post-load step runs, then its id is checked.
+// its record its post-load step runs, then its id is checked. The writers
+// look at the ids and the item types first and refuse a list the readers
+// would refuse for them, so that such a save fails while the game it was
+// made from is still running.
 #include "engine/core/file.h"
 #include "engine/core/saved_slots.h"
 #include "game/data/thought_bubble.h"
@@ -14,9 +17,24 @@
 
 namespace {
 
+// Whether every object filed in `slots` has the id and type its reader asks
+// for; `accepted(T&, slot)` answers for one object. Asked before the
+// section's first byte is written, so a refused section leaves none behind.
+template <class T, class Accepted>
+bool all_accepted(const PointerSlots<T>& slots, Accepted accepted) {
+  for (std::int32_t slot = 1; slot <= slots.size(); ++slot) {
+    T* object = slots.get(slot);
+    if (object && !accepted(*object, slot)) return false;
+  }
+  return true;
+}
+
+// The types the item factory may be given: those of the item table.
+bool in_item_table(std::int16_t type) { return type >= 1 && type <= item_res.count(); }
+
 Item* make_item(File& file) {
   std::int16_t type = 0;
-  if (!read_i16_block(file, type) || type < 1 || type > item_res.count()) return nullptr;
+  if (!read_i16_block(file, type) || !in_item_table(type)) return nullptr;
   Item* item = create_item(type);
   item->type = type;  // the record must name the same type
   item_list_watch_touch();
@@ -33,6 +51,8 @@
 }  // namespace
 
 bool write_decorations_section(File& file) {
+  const auto accepted = [](const Decor& d, std::int32_t slot) { return d.decor_id == slot; };
+  if (!all_accepted(decor_array.slot_table(), accepted)) return false;
   return write_slot_list(file, decor_array.slot_table(), [&](Decor& d) { return d.write(file); });
 }
 
@@ -43,6 +63,10 @@
 }
 
 bool write_items_section(File& file) {
+  const auto accepted = [](const Item& item, std::int32_t slot) {
+    return item.item_id == slot && in_item_table(item.type);
+  };
+  if (!all_accepted(item_array.slot_table(), accepted)) return false;
   return write_slot_list(file, item_array.slot_table(),
                          [&](Item& item) { return write_i16_block(file, item.type) && item.write(file); });
 }
@@ -60,6 +84,8 @@
 }
 
 bool write_bubbles_section(File& file) {
+  const auto accepted = [](const ThoughtBubble& b, std::int32_t slot) { return b.id == slot; };
+  if (!all_accepted(bubble_array.slot_table(), accepted)) return false;
   return write_slot_list(file, bubble_array.slot_table(), [&](ThoughtBubble& b) { return b.write(file); });
 }
 
